The test that checks DENIVEL and DECURSO against repeated codes explains one case wrongly. It says a subject taught in both ESO and BACH loses both values, while its own check expects DECURSO to stay 1. None of its four codes changes known level and known course together, or returns to an earlier course after a disagreement. Please correct the explanation and cover those situations, including a subject seen only in second year, so that a failure shows which of the two fields went wrong and for which sequence of courses.

The multi-code test puts four codes through one conversion and compares whole columns. Its leading comment says that H1 spans ESO and BACH, so both fields are blank. The DECURSO check a few lines below expects "1" in the second position, which is H1. The comment and the check contradict each other, and since the check is what the program has to satisfy, the comment is the wrong one.

The reason follows from the data. H1 appears in course 10 and in course 20. The comment already says that the value 1 is the first character of 1ESO, and course 20 is 1BACH, which also starts with 1. The levels therefore disagree and DENIVEL goes blank, but the course character agrees and DECURSO survives. The Spanish note above the checks says only "niveles distintos" for this code, which does not warn a reader about it either, so I want both comments to say that the course is the same.

Correcting the comments exposes a gap. M1 loses DECURSO and keeps DENIVEL, H1 does the reverse, E1 keeps both, and F1 has both blank because its first course is unknown. The false sentence made it look as if H1 covered two known courses that disagree in both fields at once, but none of the four codes does that. A second appearance in which both fields have to be blanked together deserves its own case, because code that handled one field and then stopped would still satisfy M1 and H1.

The natural input for that is a code in course 11 and then course 20, that is, 2ESO followed by 1BACH. Neither level nor course character agrees, so both fields should end up empty. By contrast, H1 with 10 and 20 gives an empty DENIVEL and "1" in DECURSO, both today and afterwards. Having both pairs in the file makes it clear that the two fields are decided separately.

The second gap is a value that comes back. With courses 10, 11 and 10 again, the last appearance matches the first one, and a comparison that treated an empty field as not yet filled would write 1 back. The expected result is ESO with an empty DECURSO. F1 already establishes that a blank stays blank after an unknown course, and the same rule, that a value is kept only while every appearance agrees, settles this case too. The matching sequence for the level is 10, 20 and 10, which should leave DENIVEL empty and DECURSO at 1.

I could add more codes to the existing test, but its checks are parallel lists where a reader has to count positions, and that is probably how the H1 mistake went unnoticed. A parameterised suite with a named case per sequence suits this better, and the file already uses that form for the language of the names. Each case carries its courses in document order and the two expected values, so a failure names the sequence. The existing test keeps all its checks, because it also covers row order and the name list.

Each case needs one contenido per course with the same code. Writing those by hand in every case would hide the only thing that varies, so a small helper, ContenidoEnCursos, builds them from a list of courses by calling Contenido. The name is the same fixed text each time, since these cases read only the level and the course. Contenido itself does not change, so the calls that already use it are unaffected.

A section with a single contenido counts as empty, so the case with one course needs company. I add a second subject, B, in course 10 to every case and check its row as well. B must always read ESO and 1, which also catches a change written to the wrong row. The one-course case uses course 11 and expects ESO and "2", a DECURSO value that the four-code test does not produce.

Two more sequences are worth having. Courses 20 and then 10 check that blanking the level does not depend on ESO coming first. Courses 10, 11 and 20 make the two fields fail at different appearances: DECURSO goes at the second one and DENIVEL at the third, so both end empty. I leave out any case expecting the text of the BACH level, because how that level is stored in DENIVEL still has to be checked, and the cases here do not depend on it.

The test for the twelve-character code has the same blind spot on a smaller scale. It appears in courses 10 and 11 and, of those two fields, checks only that DECURSO becomes empty, which would also hold if the whole level and course pair were wiped. Both courses are ESO, so I also expect DENIVEL to be "ESO" there. That pins down that finding a shortened code again changes just the field that disagrees, as it does for M1.

@@ -38,6 +38,16 @@
            cas + "\"/>";
 }
 
+// The same contenido once per course, in the order given, for tests that only look at how the
+// level and the course of its appearances combine.
+std::string ContenidoEnCursos(const std::string& codigo, const Textos& cursos)
+{
+    std::string contenidos;
+    for (const auto& curso : cursos)
+        contenidos += Contenido(codigo, curso, "Nom");
+    return contenidos;
+}
+
 class CrearAsignaturas_ : public PruebaPaso {
 protected:
     // The earlier steps run first so that the course rows, which supply the subjects' level and
@@ -63,17 +73,18 @@
 TEST_F(CrearAsignaturas_, FilaPorCodigoConNivelYCursoSiCoinciden)
 {
     // Eight contents with four codes give four rows in first-seen order. M1 is in courses 10 and
-    // 11, both ESO, so DENIVEL is ESO but DECURSO is blank. H1 spans ESO and BACH, so both are
-    // blank. F1 first names the unknown course 99, which leaves both blank even after course 10
-    // appears. E1 repeats course 10, so it keeps ESO and 1, the first character of 1ESO.
+    // 11, both ESO, so DENIVEL is ESO but DECURSO is blank. H1 spans ESO and BACH, so DENIVEL is
+    // blank, but 1ESO and 1BACH start alike, so DECURSO stays 1. F1 first names the unknown course
+    // 99, which leaves both blank even after course 10 appears. E1 repeats course 10, so it keeps
+    // ESO and 1, the first character of 1ESO.
     Convertir(Contenido("M1", "10", "Matemàtiques") + Contenido("M1", "11", "Matemàtiques II") +
               Contenido("H1", "10", "Història") + Contenido("H1", "20", "Història") +
               Contenido("F1", "99", "Física") + Contenido("F1", "10", "Física") +
               Contenido("E1", "10", "Economia") + Contenido("E1", "10", "Economia"));
     EXPECT_EQ(Columna("ASIGNOMT", "COD"), (Textos{"M1", "H1", "F1", "E1"}));
     EXPECT_EQ(Columna("ASIGNOMT", "ABREV_ITACA"), (Textos{"M1", "H1", "F1", "E1"}));
-    // Mismo nivel y distinto curso; niveles distintos; curso desconocido
-    // (vacío para siempre); todo igual.
+    // Mismo nivel y distinto curso; niveles distintos y mismo curso; curso
+    // desconocido (vacío para siempre); todo igual.
     EXPECT_EQ(Columna("ASIGNOMT", "DENIVEL"), (Textos{"ESO", "", "", "ESO"}));
     EXPECT_EQ(Columna("ASIGNOMT", "DECURSO"), (Textos{"", "1", "", "1"}));
     // El nombre de la primera aparición; la segunda sólo llega a la lista.
@@ -89,6 +100,36 @@
     EXPECT_EQ(t.LeerLogico("ESTAREA"), std::optional<bool>(false));
 }
 
+struct CasoNivelCurso {
+    const char* nombre;
+    Textos cursos;   // those of the appearances, in document order
+    std::string nivel;
+    std::string curso;
+};
+
+class NivelYCurso : public CrearAsignaturas_, public ::testing::WithParamInterface<CasoNivelCurso> {};
+
+// Each field is blanked on its own. B appears once, in course 10, so it keeps ESO and 1 whatever
+// happens to A.
+TEST_P(NivelYCurso, CadaCampoPorSeparado)
+{
+    Convertir(ContenidoEnCursos("A", GetParam().cursos) + Contenido("B", "10", "x"));
+    EXPECT_EQ(Columna("ASIGNOMT", "DENIVEL"), (Textos{GetParam().nivel, "ESO"}));
+    EXPECT_EQ(Columna("ASIGNOMT", "DECURSO"), (Textos{GetParam().curso, "1"}));
+}
+
+// Course 10 is 1ESO, 11 is 2ESO and 20 is 1BACH. A field that has been blanked stays blank even if
+// a later appearance repeats its first value.
+INSTANTIATE_TEST_SUITE_P(
+    Asignaturas, NivelYCurso,
+    ::testing::Values(CasoNivelCurso{"SoloSegundo", {"11"}, "ESO", "2"},
+                      CasoNivelCurso{"NivelYCursoDistintos", {"11", "20"}, "", ""},
+                      CasoNivelCurso{"BachilleratoAntes", {"20", "10"}, "", "1"},
+                      CasoNivelCurso{"CursoQueVuelve", {"10", "11", "10"}, "ESO", ""},
+                      CasoNivelCurso{"NivelQueVuelve", {"10", "20", "10"}, "", "1"},
+                      CasoNivelCurso{"UnoTrasOtro", {"10", "11", "20"}, "", ""}),
+    [](const ::testing::TestParamInfo<CasoNivelCurso>& i) { return std::string(i.param.nombre); });
+
 struct CasoIdioma {
     const char* nombre;
     Idioma idioma;
@@ -149,6 +190,8 @@
     EXPECT_EQ(Columna("ASIGNOMT", "COD"), (Textos{"ABCDEFGHKL"}));
     EXPECT_EQ(Columna("ASIGNOMT", "ABREV_ITACA"), (Textos{"ABCDEFGHIJKL"}));
     EXPECT_EQ(Columna("ASIGNOMT", "DECURSO"), (Textos{""}));
+    // Both courses are ESO, so the level is kept.
+    EXPECT_EQ(Columna("ASIGNOMT", "DENIVEL"), (Textos{"ESO"}));
 }
 
 // With twenty-three characters, COD is again the first eight plus the last two and no second row
